On the fog page, the density can be set in hundredths by typing a number in the box or by using the slider. Someone working in the box has no quick way to nudge the value: they must retype it or move to the slider. Please let the arrow keys Up and Down change the density by 0.01 while the box has the focus, and Page Up and Page Down change it by 0.10, staying within 0 to 1. A number just typed should be the starting point. The slider should follow, and a tool tip on the box should mention the keys.

The constructor ties the number box and the slider together in two directions. A number that passes the box's range check reaches the callback given to `setAccepted`, which sets the slider to that value times 100. In the other direction, `actionTriggered` and `sliderReleased` both call `FogSlider_Click`, which rewrites the box text. Nothing in this wiring reacts to a stepping key pressed in the box, so a small correction there means retyping the number or moving to the slider.

The slider already has the behaviour I want. `QAbstractSlider::triggerAction` moves the slider position by a single step or a page step, bounds it to the range and emits `actionTriggered`. If a key in the box triggers that action, the existing connection writes the new text, and I need no second piece of arithmetic that clamps and formats a density. The keys then follow the same path as a click on the slider, so the two controls cannot drift apart.

For catching the keys I prefer a `QShortcut` per key, with the box as parent and `Qt::WidgetShortcut` as context. It fires only while the box itself has the focus, so the arrow keys keep their meaning on the option buttons and on the slider. Overriding `eventFilter` would also work, but it needs a new declaration in the class. Replacing the line edit with a `QDoubleSpinBox` would bring stepping for free, but callers use `fogDensityText()` as a `QLineEdit`, and the range check is built on one too. A line edit without a completer has no use of its own for these four keys, so ordinary editing should not suffer.

The order inside the handler matters. While someone types, the slider still stands at the last accepted number, because only a completed check moves it. If the handler stepped straight away, it would step from that old position and overwrite the typed text. So it calls `checkIfEdited` first: a typed number is accepted, the callback moves the slider to it, and the step starts from there. This call also runs after an earlier step, since the text written by the slider differs from the last checked one. That is harmless, because the check accepts the same hundredth again.

Suppose the box shows 0.35 and the slider stands at 35. Today Up leaves both as they are, while with the shortcuts the slider goes to 36 and the box to 0.36. Page Down from 0.35 gives 25 and 0.25. If 0.4 is typed over the 0.35 and Up follows at once, the check first moves the slider to 40 and the step makes it 41, so the box reads 0.41 and not 0.36.

At the ends the slider's own bounds apply: Up at 1.00 leaves the box at 1.00, and Page Down at 0.05 gives 0.00. An entry outside the range, such as 1.5, gets the usual range message, because the key counts as finishing the entry. The step then continues from the bound, so Down ends at 0.99. I accept the message here, since silently discarding a bad entry would be a different rule from the one the box has elsewhere.

I set `setSingleStep` and `setPageStep` explicitly to 1 and 10. These are Qt's defaults, so the slider itself behaves as before, but the tool tip now states these amounts and should be built from the same constants. The comment above the slider connections says that only a click or a drag arrives there, so it has to mention the box's keys, and so does the overview at the top.

A test should pin down the four keys from 0.35, the stop at both ends, and the case of a typed number followed by Up. It should also confirm that the slider matches the box after each key, and that OK sends the stepped density to the engine.

@@ -2,9 +2,10 @@
  * Lets the user pick one of four fog patterns and a density, and moves both between the controls
  * and the engine. The load step reads mode and density from the engine, and the update step sends
  * them back. In between, the slider and the number box mirror each other: an accepted number moves
- * the slider, and a user action on the slider rewrites the box text. FogOption_Click keeps the
- * enabled states and the picture in line with the pattern, both for clicks and at the end of a
- * load.
+ * the slider, and a user action on the slider rewrites the box text. The stepping keys of the box
+ * (Up, Down, Page Up, Page Down) are carried out as such slider actions. FogOption_Click keeps
+ * the enabled states and the picture in line with the pattern, both for clicks and at the end of
+ * a load.
  */
 #include "options/env_fog_page.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,21 @@
 /// The exponential patterns' parameters every opening gives the engine.
 constexpr float FogExpScale = 3.5f;
 constexpr float FogExpFloor = 0.05f;
+/// The slider's steps, in hundredths of the density.
+constexpr int DensityStep = 1;
+constexpr int DensityPageStep = 10;
+
+/// A key of the density box and the slider action it stands for.
+struct DensityKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr std::array<DensityKey, 4> DensityKeys{{
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+}};
 
 // Two decimals match the slider, whose steps are hundredths.
 QString densityText(float density) { return FormatNumber(density, QStringLiteral("0.00")); }
@@ -103,9 +120,25 @@
     // exact float value, and cutting off could land one step too low. setValue emits neither of
     // the two signals connected below, so the box is not rewritten in turn.
     m_density->setAccepted([this](float value) { m_slider->setValue(int(std::lround(value * 100))); });
-    // A click or a drag on the slider, not a value set by the page.
+    // A click or a drag on the slider or a stepping key in the box, not a value set by the page.
     connect(m_slider, &QSlider::actionTriggered, this, [this] { FogSlider_Click(); });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { FogSlider_Click(); });
+
+    m_slider->setSingleStep(DensityStep);
+    m_slider->setPageStep(DensityPageStep);
+    for (const DensityKey &entry : DensityKeys) {
+        // Only while the box itself has the focus: the options and the slider use these keys too.
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), density);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = entry.action] {
+            // A number just typed has not moved the slider yet. The check does that, so the step
+            // starts from the typed number.
+            m_density->checkIfEdited();
+            m_slider->triggerAction(action);
+        });
+    }
+    density->setToolTip(QStringLiteral("↑／↓キーで%1、PageUp／PageDownキーで%2ずつ変わります")
+                            .arg(densityText(float(DensityStep) / 100), densityText(float(DensityPageStep) / 100)));
 
     form.setGroupSteps(EnvGroup::Fog, [this] { Env_LoadFog(); }, [this] { Env_UpdateFog(); });
     connect(&form, &Env_MainForm::pageSelected, this, [this](int selected) {
